The state machine tests only run states whose answers to "can run" and "can stop" are fixed for the whole test, and only at the default one-second poll. Real states change their minds while the machine runs. Please cover that: a state that becomes free to stop or able to run mid-run, a state that has already ended by itself, the choice among three states in priority order, a current state with no runnable successor, a direct switch, and a machine with its own poll interval. Also check the name reported for the active state. The machine itself must stay as it is.

The scripted state answers CanRun and CanStop from two members, _canRun and _canStop, and nothing in the class gives a test a way to alter them after construction. The comment at the top of the file says as much: the states have fixed answers. That makes each scenario a picture of one unchanging situation, whereas a polling machine exists precisely because the answers change between polls.

The contract of BasicFSM is wider than that. A state that is active and cannot stop is updated at a poll, and otherwise control passes to the first other state, in priority order, that can run. Two parts of that sentence need a changing condition or a third state to be exercised: the word "active" and the priority order.

The smallest enabling step is a pair of setters on ScriptedState, SetCanRun and SetCanStop. I prefer them to passing callbacks into the constructor, because a test then reads in the order things happen: start the machine, change one answer, advance the clock, look at the calls. Callbacks would also force the existing constructions to change, and their bool arguments serve well.

I also override Name in ScriptedState so that it returns _name. BasicState::Name returns the _stateId field, which these tests never load, so the machine could only report an empty name for a scripted state. With the override, ActiveStateName should give "Other" or "Idle" and can be compared directly. That it goes through the virtual Name of IState is an inference from the header, but there is hardly another source for the name.

StartMachine receives an optional second parameter for the update frequency, with BasicFSM::DEFAULT_UPDATE_FREQUENCY as its default. Calls that pass only the states therefore still run at one second. The frequency is set beside SetData inside the scene builder, because the machine already polls in the frame that loads the scene, and a value set after StartMachine returns would come too late for the first interval.

For the interval test I use 0.5f with two states that can always run and stop. The first frame already ends on B, just as at the default rate. After 0.4 seconds the list must be empty, and after 0.2 more it must hold B.Stop and A.Start. After another 0.5 seconds, A.Stop and B.Start follow. If the machine ignored the setting and polled each second, the check at 0.6 seconds would see an empty list and fail.

I keep these windows 0.1 seconds away from the expected polls. What this test is about is the length of the interval, not the exact frame in which a poll falls, and sums of 0.02 drift slightly. An exact boundary at another rate would add a dependence on rounding that says nothing about the frequency.

The case of a state that is freed to stop is the most direct gain. Stuck starts with CanStop false, so the first frame updates it, and then the test sets the answer to true. For 0.98 seconds nothing may be recorded, because the machine only asks at polls, and in the next 0.02 seconds the list becomes Stuck.Stop, Other.Start. With fixed answers the same pair of states could only ever show Stuck being updated, so the handover could not be expressed at all.

Priority needs three states. High cannot run at first, Middle can run but cannot stop, and Low can do both. The start must skip High and take Middle, and SelectNextState must name Low. Once High can run, SelectNextState must name High instead, although Low is still available, and freeing Middle makes the next poll produce Middle.Stop, High.Start.

One more second in that test separates two plausible readings of the rule. From High, the first other runnable state is Middle, so the list must continue with High.Stop, Middle.Start. A machine that went round the list would give the same answer here, since Middle follows High, but one that preferred a state that has not yet run would pick Low. The step from Middle back to High is what rules out the round trip, because going round from Middle would reach Low first.

The word "active" gets its own case. A state may end itself by calling its own Stop while CanStop still returns false. The test does this with Stuck and waits one second. The expected list is Stuck.Stop, Other.Start, where the single Stop comes from the test's own call. If the poll looked only at CanStop, Stuck would be updated instead, and if SwitchState stopped without checking Active, Stuck.Stop would appear twice.

Two cases call the machine directly, without the clock. PushNextState with no other runnable state must leave the list empty and Only current, and after Idle can run the same call must give Only.Stop, Idle.Start. SwitchState is documented as stopping the active state and starting the given one, with no mention of conditions, so switching from a state that cannot stop to one that cannot run must still go through. Passing nullptr must then stop Idle and start nothing. I check only the calls and Active there, because the header does not say outright what CurrentState returns afterwards.

A machine that starts without any runnable state deserves the opposite of the existing idle check. Idle is allowed to run after one second, CurrentState is still nullptr at that moment, and the next poll must start it. This confirms that a machine without a current state keeps polling and does not give up after its first fruitless attempt.

The opening comment has to follow, since both "fixed answers" and polls always one second apart stop being true. All expectations rest on the documented behaviour of BasicFSM and on the shared call list, which keeps the order across states visible. I leave the existing checks alone, because they remain the simplest description of the default behaviour, and the new cases stand beside the ones they extend.

@@ -1,9 +1,10 @@
 /*
  * Runs a state machine on the engine's clock and checks which states it starts, stops and updates.
- * The scripted states have fixed answers to whether they can run or stop, and write their calls
- * into one shared list, so the order across states is visible. The machine makes its choice at
- * polls one second apart, which is why the tests step by seconds. The last test reaches the
- * machine's values through its controller.
+ * The scripted states answer whether they can run or stop as the test tells them, also while the
+ * machine runs, and write their calls into one shared list, so the order across states is visible.
+ * The machine makes its choice at polls one second apart unless a test sets another interval,
+ * which is why the tests step by seconds. The last test reaches the machine's values through its
+ * controller.
  */
 #include "core/framework/BasicFSM.h"
 #include "core/framework/BasicFSMController.h"
@@ -41,6 +42,11 @@
     void Update() override { _calls.push_back(_name + ".Update"); }
     bool CanRun() const override { return _canRun; }
     bool CanStop() const override { return _canStop; }
+    const std::string& Name() const override { return _name; }
+
+    // A change between two polls counts from the next poll on.
+    void SetCanRun(bool canRun) { _canRun = canRun; }
+    void SetCanStop(bool canStop) { _canStop = canStop; }
 
 private:
     std::string _name;
@@ -64,7 +70,8 @@
 class BasicFSMTest : public platform::testing::EngineTest {
 protected:
     // A machine over the states in priority order, created and started.
-    BasicFSM& StartMachine(std::vector<BasicState*> states) {
+    BasicFSM& StartMachine(std::vector<BasicState*> states,
+                           float updateFrequency = BasicFSM::DEFAULT_UPDATE_FREQUENCY) {
         data.SetStates(std::move(states));
         BasicFSM* machine = nullptr;
         LoadNow("Main", [&](platform::Scene& scene) {
@@ -72,6 +79,7 @@
             // The data is set while the scene is being built, so the states are known before the
             // machine's first poll.
             machine->SetData(&data);
+            machine->SetUpdateFrequency(updateFrequency);
         });
         return *machine;
     }
@@ -104,6 +112,21 @@
     // A has been active since the last poll, so one more second passes the machine back to B.
     RunSeconds(1);
     EXPECT_EQ(machine.CurrentState(), &b);
+}
+
+TEST_F(BasicFSMTest, AMachineWithItsOwnUpdateFrequencyPollsAtThatInterval) {
+    ScriptedState a("A", true, true, calls), b("B", true, true, calls);
+    auto& machine = StartMachine({&a, &b}, 0.5f);
+    EXPECT_EQ(machine.CurrentState(), &b);
+
+    calls.clear();
+    // The windows end 0.1 seconds away from the polls, so only the interval matters here.
+    RunSeconds(0.4);
+    EXPECT_TRUE(calls.empty());
+    RunSeconds(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Stop", "A.Start"}));
+    RunSeconds(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Stop", "A.Start", "A.Stop", "B.Start"}));
 }
 
 TEST_F(BasicFSMTest, AnActiveStateThatCannotStopIsUpdatedAtEveryPoll) {
@@ -118,6 +141,47 @@
     EXPECT_EQ(machine.CurrentState(), &stuck);
 }
 
+TEST_F(BasicFSMTest, AStateFreedToStopIsReplacedAtTheNextPoll) {
+    ScriptedState stuck("Stuck", true, false, calls), other("Other", true, true, calls);
+    auto& machine = StartMachine({&stuck, &other});
+    calls.clear();
+    stuck.SetCanStop(true);
+    // Being free to stop changes nothing by itself; the switch waits for the poll.
+    RunSeconds(0.98);
+    EXPECT_TRUE(calls.empty());
+    RunSeconds(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Stuck.Stop", "Other.Start"}));
+    EXPECT_EQ(machine.ActiveStateName(), "Other");
+}
+
+TEST_F(BasicFSMTest, TheFirstOtherStateInPriorityOrderThatCanRunComesNext) {
+    ScriptedState high("High", false, true, calls), middle("Middle", true, false, calls),
+        low("Low", true, true, calls);
+    auto& machine = StartMachine({&high, &middle, &low});
+    EXPECT_EQ(machine.CurrentState(), &middle);
+    EXPECT_EQ(machine.SelectNextState(), &low);
+    high.SetCanRun(true);
+    EXPECT_EQ(machine.SelectNextState(), &high);
+
+    calls.clear();
+    middle.SetCanStop(true);
+    RunSeconds(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Middle.Stop", "High.Start"}));
+    // The search begins at the top of the list again, so Low still waits.
+    RunSeconds(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Middle.Stop", "High.Start", "High.Stop", "Middle.Start"}));
+}
+
+TEST_F(BasicFSMTest, AStateThatEndedByItselfIsReplacedWithoutASecondStop) {
+    ScriptedState stuck("Stuck", true, false, calls), other("Other", true, true, calls);
+    StartMachine({&stuck, &other});
+    calls.clear();
+    // It still answers that it can't stop, but that holds back the machine only while it is active.
+    stuck.Stop();
+    RunSeconds(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Stuck.Stop", "Other.Start"}));
+}
+
 TEST_F(BasicFSMTest, WithoutARunnableStateTheMachineNeverSelects) {
     ScriptedState idle("Idle", false, true, calls);
     auto& machine = StartMachine({&idle});
@@ -127,6 +191,42 @@
     EXPECT_EQ(calls, std::vector<std::string>{"Idle.Init"});
     EXPECT_EQ(machine.CurrentState(), nullptr);
     EXPECT_EQ(machine.ActiveStateName(), std::nullopt);
+}
+
+TEST_F(BasicFSMTest, AStateThatBecomesRunnableIsStartedAtTheNextPoll) {
+    ScriptedState idle("Idle", false, true, calls);
+    auto& machine = StartMachine({&idle});
+    RunSeconds(1);
+    idle.SetCanRun(true);
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    RunSeconds(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Idle.Init", "Idle.Start"}));
+    EXPECT_EQ(machine.ActiveStateName(), "Idle");
+}
+
+TEST_F(BasicFSMTest, TheCurrentStateStaysUntilAnotherOneCanRun) {
+    ScriptedState only("Only", true, true, calls), idle("Idle", false, true, calls);
+    auto& machine = StartMachine({&only, &idle});
+    calls.clear();
+    machine.PushNextState();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(machine.CurrentState(), &only);
+    idle.SetCanRun(true);
+    machine.PushNextState();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Only.Stop", "Idle.Start"}));
+}
+
+TEST_F(BasicFSMTest, ADirectSwitchAsksNeitherStateForItsConditions) {
+    ScriptedState stuck("Stuck", true, false, calls), idle("Idle", false, true, calls);
+    auto& machine = StartMachine({&stuck, &idle});
+    calls.clear();
+    machine.SwitchState(&idle);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Stuck.Stop", "Idle.Start"}));
+    EXPECT_EQ(machine.CurrentState(), &idle);
+    // Switching to no state only stops the active one.
+    machine.SwitchState(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Stuck.Stop", "Idle.Start", "Idle.Stop"}));
+    EXPECT_FALSE(idle.Active());
 }
 
 TEST_F(BasicFSMTest, TheControllerFrontsItsObjectsMachineWithTextIntAndFloatValuesOnly) {
